The tests for the offered model list check only some of the destinations a device can be given. A provider key is tried as an override but never as the policy's default. An override to a peer or to the device is missing too, and so is a policy that takes over from a cloud own route. route_label is never checked directly, and the local placement is only tried on entries already marked ServedHere. Please cover these cases, without loosening any existing check, so that a wrong destination shown to a client fails a test.

The table in the routed-model test sets a route, a policy and a list of local model facts, and compares what offered_model_entries returns with a written-out expectation. Its remote defaults are all peers, and its only override goes to a key. A client picks a model by what these entries say, so a destination kind missing from the table is one whose entry could go wrong unnoticed.

The key default is the clearest gap. A key and a peer are both remote, but they are shown differently: a peer's model reads "pm on a peer", while a key's model is shown by its bare name. With policy(key("k", "openai", "om")) and a serving local model, I expect one route entry labelled "om" and served by ServedNamed{"om"}. Nothing in the present table would notice if that entry took the peer wording.

Rules change the key default just as they change the peer default. When a rule is present and something serves, the serving local models are listed, marked ServedByRules. When nothing serves, the route entry stays, labelled "om" but served by ServedByRules. I want both halves for the key, because the label and served_by differ in the second one, and that is easy to get wrong in one branch.

Overrides need two more cases. The present one, to a key, is set against a device default, a backup and a rule, and it wins over all of them. The same arrangement with a peer override should give the route entry "pm on a peer", with the full default context of 131072 and not the 100 that the backup states. Keeping the backup and the rule in that case is deliberate, since without them it would only show that a peer can be named.

An override to the device is the opposite situation. The default there is a key, so ignoring the override would produce the route entry "om". Respecting it produces the entry for "local-m", marked ServedHere. I leave rules out of this case so that it has a single cause: the default and the override disagree, and the override has to decide.

The own route deserves the same treatment. The case for RouteCloud{"openai", "gpt"} has no policy, so it says nothing about which of the two wins when both are set. The headers describe the own route as the one run while no routing policy is in force. A device default together with that cloud route should therefore list "local-m" with ServedHere, and a peer default should give "pm on a peer". If the own route leaked through, both would show "gpt".

One more case belongs beside these: a device default with a usable key backup while something serves. The neighbouring case has backups but nothing serving, and there the backup names the entry. With a serving model the backup should stay out of the list, so I expect "local-m" with ServedHere and no entry for "km". The pair then pins down that the backup is a fallback for an empty list and not a second offer.

route_label is declared as giving where the device's requests go from the desired state alone, and the other cases touch it at most indirectly, probably through the served_by of local entries. I prefer to call it directly in its own small table. If I relied only on the list, a fault in the label and a fault in building the entries would look alike, and the own peer route would still be missing.

That own peer route is a case I put only in the route_label table. RoutePeer holds an address and no model name, so the label has to be ServedByPeer rather than a ServedNamed. What offered_model_entries lists for it is less clear to me: it probably lists the local models with that label, but I would be guessing, and a test should not fix a guess. The label itself follows from the types, so that is what I assert.

The label table also includes a peer default without an address. Its label is still "pm on a peer", because the state names that destination even though no request can reach it yet. It may look odd beside the other cases, so it gets a short comment. The rule and override cases are repeated there as well, since route_label has to apply the same order: an override first, then the presence of rules, then the default.

I considered adding a label column to the existing table instead. That would force an expected route_label for the cases where a backup names the entry, and there the two answers may well differ: the default is the device while the entry names "km". I would have to state something about that relation which the declarations do not settle. A separate table keeps each expectation to what is known, at the cost of a second small Case struct.

In the placement test, the check that labels(&local, base) gives ServedHere twice is weak, because base starts out as ServedHere twice. An implementation that did nothing for a LocalTarget would pass it. I start instead from entries marked ServedNamed{"pm on a peer"}, as they would be when the desired state names a peer. With no placement they must stay as they are, a cloud placement must turn both into ServedNamed{"gpt"}, and the local placement must turn both into ServedHere.

The rule mark is checked against a cloud placement only. The first entry keeps ServedByRules while the second becomes "gpt". I repeat this for the two peer placements, which reach different labels: the policy peer gives "pm on a peer" and the own peer gives ServedByPeer. The marked entry should survive both, since one placement made now does not settle what the rules decide for the next request.

Two comments need attention along with the cases. The one at the top of the file lists what is covered and should mention route_label. The one above the table speaks only of an override to a key, so it has to include the peer and the device, and say that a policy replaces the own route. No helper, include or fixture builder is needed, because key, peer, device, policy and rule already build everything, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * inputs: the desired state, with its pipelines, route and policy, and the facts reported about
  * local models. Depending on the routing, the list holds an entry for each serving local model,
  * one "route" entry for a remote destination, or nothing. label_by_placement then rewrites the
- * served_by of such entries for the destination actually placed first. The last test covers the
+ * served_by of such entries for the destination actually placed first. route_label names the
+ * destination from the desired state alone, without the facts about local models; it has a test of
+ * its own, so that a wrong label isn't mistaken for a wrong list. The last test covers the
  * lookup of a model by id in a JSON list.
  */
 #include "core/routing/offered_models.hpp"
@@ -101,7 +103,9 @@
         std::vector<rt::LocalModelFacts> models;
         std::vector<rt::OfferedModel> want;
     };
-    // The table goes from the strongest choice down to none. An override to a key wins over rules
+    // The table goes from the strongest choice down to none. A policy replaces the device's own
+    // route, so "gpt" is offered only without one. Within a policy an override decides first: one to
+    // the device keeps requests here whatever the default says, one to a key or a peer wins over rules
     // and backups. A remote default gives one route entry, but with rules present the serving
     // local models are listed instead. A device default lists no local model when nothing serves,
     // so the first usable backup names the entry: the device backup is passed over and "km" is
@@ -116,11 +120,36 @@
         {"peer default with a rule, nothing serves", st::RouteLocal{},
          policy(peer("d", "pm", "http://x:1"), {}, {any_rule}), {},
          {route_entry("pm on a peer", rt::ServedByRules{})}},
+        // A key's model is shown by its bare name, without the words a peer's model gets.
+        {"key default without rules", st::RouteLocal{},
+         policy(key("k", "openai", "om")), serving,
+         {route_entry("om", rt::ServedNamed{"om"})}},
+        {"key default with a rule, something serves", st::RouteLocal{},
+         policy(key("k", "openai", "om"), {}, {any_rule}), serving,
+         {{"local-m", std::nullopt, rt::ServedByRules{}, std::nullopt, false, false}}},
+        {"key default with a rule, nothing serves", st::RouteLocal{},
+         policy(key("k", "openai", "om"), {}, {any_rule}), {},
+         {route_entry("om", rt::ServedByRules{})}},
         {"key override beats everything", st::RouteLocal{},
          policy(device(), {backup_key("k", "openai", "b", 100)}, {any_rule}, key("k", "openai", "om")), serving,
          {route_entry("om", rt::ServedNamed{"om"})}},
+        {"peer override beats everything", st::RouteLocal{},
+         policy(device(), {backup_key("k", "openai", "b", 100)}, {any_rule}, peer("d", "pm", "http://x:1")),
+         serving, {route_entry("pm on a peer", rt::ServedNamed{"pm on a peer"})}},
+        {"device override beats a key default", st::RouteLocal{},
+         policy(key("k", "openai", "om"), {}, {}, device()), serving,
+         {{"local-m", std::nullopt, rt::ServedHere{}, std::nullopt, false, false}}},
         {"cloud own route", st::RouteCloud{"openai", "gpt"}, std::nullopt, serving,
          {route_entry("gpt", rt::ServedNamed{"gpt"})}},
+        {"device default replaces the cloud own route", st::RouteCloud{"openai", "gpt"},
+         policy(device()), serving,
+         {{"local-m", std::nullopt, rt::ServedHere{}, std::nullopt, false, false}}},
+        {"peer default replaces the cloud own route", st::RouteCloud{"openai", "gpt"},
+         policy(peer("d", "pm", "http://x:1")), serving,
+         {route_entry("pm on a peer", rt::ServedNamed{"pm on a peer"})}},
+        {"device default with a backup, something serves", st::RouteLocal{},
+         policy(device(), {backup_key("k", "openai", "km", 8192)}), serving,
+         {{"local-m", std::nullopt, rt::ServedHere{}, std::nullopt, false, false}}},
         {"device default with backups, nothing serves", st::RouteLocal{},
          policy(device(), {backup_device("p9", "x"), backup_key("k", "openai", "km", 8192),
                            backup_peer("d", "pm", "http://x:1", 4096)}),
@@ -141,6 +170,45 @@
         desired.routing = c.route;
         desired.routing_policy = c.policy;
         EXPECT_EQ(rt::offered_model_entries(c.models, desired), c.want);
+    }
+}
+
+TEST_F(Offered, RouteLabelFromTheDesiredState) {
+    // Without any routing settings every request stays on this device.
+    EXPECT_EQ(rt::route_label(desired), rt::ServedBy{rt::ServedHere{}});
+
+    const st::Rule any_rule = rule("r", {cond("device.cpu_pct", st::ConditionOp::Gt, 1.0)}, 0, device());
+
+    struct Case {
+        const char* name;
+        st::Route route;
+        std::optional<st::RoutingPolicyDocument> policy;
+        rt::ServedBy want;
+    };
+    const std::vector<Case> cases = {
+        {"cloud own route", st::RouteCloud{"openai", "gpt"}, std::nullopt, rt::ServedNamed{"gpt"}},
+        // The own peer route holds an address and no model, so there is no name to show.
+        {"peer own route", st::RoutePeer{"http://x:1"}, std::nullopt, rt::ServedByPeer{}},
+        {"device default over a cloud own route", st::RouteCloud{"openai", "gpt"}, policy(device()),
+         rt::ServedHere{}},
+        {"key default", st::RouteLocal{}, policy(key("k", "openai", "om")), rt::ServedNamed{"om"}},
+        {"peer default", st::RouteLocal{}, policy(peer("d", "pm", "http://x:1")),
+         rt::ServedNamed{"pm on a peer"}},
+        // The label says what the state names, even where no request can reach it yet.
+        {"peer default without an address", st::RouteLocal{}, policy(peer("d", "pm", std::nullopt)),
+         rt::ServedNamed{"pm on a peer"}},
+        {"peer default with a rule", st::RouteLocal{},
+         policy(peer("d", "pm", "http://x:1"), {}, {any_rule}), rt::ServedByRules{}},
+        {"key override over a rule", st::RouteLocal{},
+         policy(device(), {}, {any_rule}, key("k", "openai", "om")), rt::ServedNamed{"om"}},
+        {"device override over a key default", st::RouteLocal{},
+         policy(key("k", "openai", "om"), {}, {}, device()), rt::ServedHere{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desired.routing = c.route;
+        desired.routing_policy = c.policy;
+        EXPECT_EQ(rt::route_label(desired), c.want);
     }
 }
 
@@ -192,6 +260,17 @@
     // other entry takes the name "gpt".
     by_rules[0].served_by = rt::ServedByRules{};
     EXPECT_EQ(labels(&cloud, by_rules), (V{rt::ServedByRules{}, rt::ServedNamed{"gpt"}}));
+    // Both kinds of peer placement leave the mark alone as well.
+    EXPECT_EQ(labels(&policy_peer, by_rules), (V{rt::ServedByRules{}, rt::ServedNamed{"pm on a peer"}}));
+    EXPECT_EQ(labels(&own_peer, by_rules), (V{rt::ServedByRules{}, rt::ServedByPeer{}}));
+
+    // The entries in base are ServedHere from the start, so they can't show that a local placement
+    // writes its label. These start out named after a peer's model.
+    auto named = base;
+    for (auto& e : named) e.served_by = rt::ServedNamed{"pm on a peer"};
+    EXPECT_EQ(labels(nullptr, named), (V{rt::ServedNamed{"pm on a peer"}, rt::ServedNamed{"pm on a peer"}}));
+    EXPECT_EQ(labels(&cloud, named), (V{rt::ServedNamed{"gpt"}, rt::ServedNamed{"gpt"}}));
+    EXPECT_EQ(labels(&local, named), (V{rt::ServedHere{}, rt::ServedHere{}}));
 }
 
 TEST(ModelById, FindsTheFirstObjectWithThatStringId) {
